The driver tests for opening, closing, purging and destroying a port mostly compare the names of the recorded calls. A driver that closed the wrong handle, or stopped a timer on the wrong window, would still pass them. These tests should also pin down the device handle and the timer window that the calls carry, without any present check becoming weaker. Please also cover an open with other buffer sizes and another polling delay, an open that follows a failed one, destruction of a closed port, and a second driver beside the first.

The fake device records each call with a name and a list of arguments, but the close and destruction tests only look at the names. CloseStopsTheTimerAndClosesTheDeviceOnce compares api.Names() with "KillTimer" and "CloseHandle", and DestructionClosesAnOpenPortFirst compares it with the same two names followed by "DeallocateTimerWindow". Which handle is closed, and which window loses its timer or is released, is never checked there.

The open test is stricter, but it is uneven. It checks all arguments of SetupComm and SetCommTimeouts, yet only the flags of PurgeComm and only the id of SetTimer. SetCommState appears there by name alone. So a line record written to the wrong handle would go unnoticed, and so would a timer started on a window the driver does not own.

The fake cannot catch such a mistake by itself. Its CloseHandle returns true for any handle, and its KillTimer erases the timer by id without looking at the window. The arguments are the only evidence left behind, so the tests have to read them.

Suppose the driver called KillTimer(0, 1) and then CloseHandle(0). Under the present close test the names are still "KillTimer" and "CloseHandle", the timer with id 1 is still erased, and the test passes. If each call is compared as text with its arguments, the recorded lines are "KillTimer 0 1" and "CloseHandle 0", while the expected ones are "KillTimer 41 1" and "CloseHandle 7", so the test fails and shows both values.

That text form is how I want to do it. Line turns a Call into its name followed by its arguments in order, and Lines does the same for a whole list. One comparison of string vectors then covers which calls were made, their order and their arguments. The alternative is to add more checks of the form CallsNamed(...).at(0).Args.at(1), but those spread the facts over many statements and say nothing about order. Comparing Call values directly would need an equality operator that FakeCommApi::Call does not have, and printed vectors of strings are easier to read in a failure anyway.

The expected values 7 and 41 come from the fake. Its kHandle is 7, and it numbers timer windows as 40 plus the count of windows allocated, so the first driver made on it gets 41. I write both as plain text in the expected lines and explain them once in the comment above Line, because "KillTimer 41 1" is easier to compare with a failure message than a string assembled from constants.

In the open test, one full list can take the place of the name list and the argument checks that follow it. Nothing is lost by that. "PurgeComm 7 15" contains the flags 0x0F, "SetupComm 7 2048 2048" and "SetCommTimeouts 7 1 0 1 0 0" contain the complete argument lists, and "SetTimer 41 1 50" contains the id 1. The separate check that the running timer has a period of 50 stays, since it looks at the fake's timer table and not at the call record.

Several tests then need the same sequence from CreateFileA to SetTimer, so I put it in OpenLines, with the port name, the two queue sizes and the polling delay as parameters. The first open test keeps its list written out, so that one place states the sequence literally. EachPortNumberOpensItsOwnName can use OpenLines for every pass. For n = 5 it now checks only that the first call is "CreateFileA:COM6"; with the whole list it also checks that the five calls after it carry handle 7, window 41 and the default sizes.

An open with settings other than the defaults deserves its own test, because a driver that always sent 2048, 2048 and 50 would satisfy every default expectation. I set an input size of 1003, an output size of 3000 and a delay of 20, and build the expected lines from the getters. The property setters are documented as applying a rule of their own, so reading the values back ties the test to what the driver holds and not to a guess about that rule. The rules themselves are a separate subject.

A failed open has a similar gap. The present test checks that there is no timer and no SetCommState, which leaves room for a stray SetupComm or CloseHandle on the invalid handle. The full record should be just "AllocateTimerWindow" and "CreateFileA:COM2". I also let the fake succeed afterwards and open again. The lines must then be those of an ordinary open, which shows that the invalid handle is not carried over into the next attempt.

Destruction has a second case that the present test does not reach, since it destroys an open port. After ClosePort the device and the timer are already gone, so destroying the driver should leave just "DeallocateTimerWindow 41" in the record. Another "CloseHandle 7" there would be a double close, which on a real platform could hit a handle that has since been given to something else.

With only one driver per fake, window 41 could even be a fixed number in the driver and nobody would know. A second driver on the same fake gets window 42, so its timer start must read "SetTimer 42 1 50", and its destruction must stop and release window 42. The first driver then opens with window 41 as usual. I keep the first driver closed while the second is open, because the fake stores timers by id alone and both drivers use id 1.

For settings changed on an open port, I check only that each SetCommState call carries handle 7. I do not demand that nothing else is called, and I do not count the writes, because assigning a value that is already set may well be skipped. The purge test likewise keeps its count of one PurgeComm and compares that call as a whole, so input alone must give "PurgeComm 7 10" where today only the flags 0x0A are compared.

The helpers go into an unnamed namespace, since short names such as Line could otherwise collide with another test file in the same program. They need only std::string, std::vector and std::to_string, which the tests here use already. The driver, the fake and the fixture stay as they are. I expect the driver to meet all of these expectations, because it probably stores one handle and one window and passes them along everywhere, but running the tests still has to confirm that.

@@ -2,25 +2,55 @@
 #include "DriverFixture.h"
 
 using Call = FakeCommApi::Call;
+
+namespace {
+
+// One call as text: its name, then its arguments in order, as in "SetTimer 41 1 50". Comparing
+// the text checks the device handle and the timer window along with the call itself. The fake's
+// device handle is 7, and its timer windows are numbered from 41 in the order they are made.
+std::string Line(const Call& call) {
+  std::string line = call.Name;
+  for (const std::int64_t arg : call.Args) {
+    line += ' ';
+    line += std::to_string(arg);
+  }
+  return line;
+}
+
+std::vector<std::string> Lines(const std::vector<Call>& calls) {
+  std::vector<std::string> lines;
+  for (const Call& call : calls) lines.push_back(Line(call));
+  return lines;
+}
+
+// What a successful open by the first driver on a fake records, from the device open to the
+// timer start.
+std::vector<std::string> OpenLines(const std::string& port, int inSize = 2048, int outSize = 2048,
+                                   int delay = 50) {
+  return {"CreateFileA:" + port,
+          "SetCommState 7",
+          "PurgeComm 7 15",
+          "SetupComm 7 " + std::to_string(inSize) + " " + std::to_string(outSize),
+          "SetCommTimeouts 7 1 0 1 0 0",
+          "SetTimer 41 1 " + std::to_string(delay)};
+}
+
+}  // namespace
 
 // The expected order writes the line record before the purge and queue setup, and starts the timer
 // last.
 TEST_F(DriverTest, OpenSetsUpTheDeviceInOrderAndStartsTheTimer) {
   ASSERT_TRUE(drv->OpenPort());
   EXPECT_TRUE(drv->IsPortOpen());
-  EXPECT_EQ(api.Names(),
-            (std::vector<std::string>{"AllocateTimerWindow", "CreateFileA:COM2", "SetCommState",
-                                      "PurgeComm", "SetupComm", "SetCommTimeouts", "SetTimer"}));
-  // 0x0F is also what PurgeBuffers(true, true) sends below, so an open empties both queues.
-  EXPECT_EQ(api.CallsNamed("PurgeComm").at(0).Args.at(1), 0x0F);
-  // Both queue sizes are the 2048 defaults, and the leading 7 is the same first argument the
-  // timeouts call carries.
-  EXPECT_EQ(api.CallsNamed("SetupComm").at(0).Args, (std::vector<std::int64_t>{7, 2048, 2048}));
-  EXPECT_EQ(api.CallsNamed("SetCommTimeouts").at(0).Args,
-            (std::vector<std::int64_t>{7, 1, 0, 1, 0, 0}));
-  // The timer is registered under id 1, the id the WM_TIMER message in ATickAfterCloseDoesNothing
-  // carries, and runs at the default polling delay of 50.
-  EXPECT_EQ(api.CallsNamed("SetTimer").at(0).Args.at(1), 1);
+  // Each call on the device carries handle 7, the one CreateFileA returned. The purge flags 15 are
+  // 0x0F, which PurgeBuffers(true, true) also sends below, so an open empties both queues. Both
+  // queue sizes are the 2048 defaults.
+  // The timer is registered on the driver's window under id 1, the id the WM_TIMER message in
+  // ATickAfterCloseDoesNothing carries, and runs at the default polling delay of 50.
+  EXPECT_EQ(Lines(api.Calls),
+            (std::vector<std::string>{"AllocateTimerWindow", "CreateFileA:COM2", "SetCommState 7",
+                                      "PurgeComm 7 15", "SetupComm 7 2048 2048",
+                                      "SetCommTimeouts 7 1 0 1 0 0", "SetTimer 41 1 50"}));
   EXPECT_EQ(api.Timers.at(1), 50u);
 }
 
@@ -34,8 +64,20 @@
     // timer window.
     api.Calls.clear();
     ASSERT_TRUE(drv->OpenPort());
-    EXPECT_EQ(api.Calls.at(0).Name, "CreateFileA:COM" + std::to_string(n + 1));
-  }
+    // Only the name differs from pass to pass; the rest of the open is the same each time.
+    EXPECT_EQ(Lines(api.Calls), OpenLines("COM" + std::to_string(n + 1)));
+  }
+}
+
+TEST_F(DriverTest, OpenUsesTheBufferSizesAndThePollingDelaySetBefore) {
+  drv->SetComPortInBufSize(1003);
+  drv->SetComPortOutBufSize(3000);
+  drv->SetComPortPollingDelay(20);
+  api.Calls.clear();
+  ASSERT_TRUE(drv->OpenPort());
+  // Each setter applies its own rule, so the expected values are the ones the driver now holds.
+  EXPECT_EQ(Lines(api.Calls), OpenLines("COM2", drv->ComPortInBufSize(), drv->ComPortOutBufSize(),
+                                        drv->ComPortPollingDelay()));
 }
 
 TEST_F(DriverTest, OpeningAnOpenPortChangesNothing) {
@@ -52,18 +94,25 @@
   // A failed CreateFileA ends the sequence, so no line record is written and no timer is started.
   EXPECT_TRUE(api.Timers.empty());
   EXPECT_EQ(api.Count("SetCommState"), 0);
+  EXPECT_EQ(Lines(api.Calls),
+            (std::vector<std::string>{"AllocateTimerWindow", "CreateFileA:COM2"}));
   // Closed after a failed open: nothing to close, and a tick does nothing.
   api.Calls.clear();
   drv->ClosePort();
   api.Tick();
   EXPECT_TRUE(api.Calls.empty());
+  // The invalid handle is not kept: once the device opens, the calls carry the new handle.
+  api.OpenFails = false;
+  EXPECT_TRUE(drv->OpenPort());
+  EXPECT_EQ(Lines(api.Calls), OpenLines("COM2"));
 }
 
 TEST_F(DriverTest, CloseStopsTheTimerAndClosesTheDeviceOnce) {
   Open();
   drv->ClosePort();
   // KillTimer comes before CloseHandle, and a second ClosePort makes no calls.
-  EXPECT_EQ(api.Names(), (std::vector<std::string>{"KillTimer", "CloseHandle"}));
+  // The timer is stopped on the window it was started on, and the opened handle is closed.
+  EXPECT_EQ(Lines(api.Calls), (std::vector<std::string>{"KillTimer 41 1", "CloseHandle 7"}));
   EXPECT_FALSE(drv->IsPortOpen());
   EXPECT_TRUE(api.Timers.empty());
   api.Calls.clear();
@@ -75,8 +124,34 @@
   Open();
   drv.reset();
   // Destruction runs the close sequence and releases the timer window only after it.
-  EXPECT_EQ(api.Names(),
-            (std::vector<std::string>{"KillTimer", "CloseHandle", "DeallocateTimerWindow"}));
+  EXPECT_EQ(Lines(api.Calls), (std::vector<std::string>{"KillTimer 41 1", "CloseHandle 7",
+                                                        "DeallocateTimerWindow 41"}));
+}
+
+TEST_F(DriverTest, DestructionOfAClosedPortOnlyReleasesTheTimerWindow) {
+  Open();
+  drv->ClosePort();
+  api.Calls.clear();
+  drv.reset();
+  // The device and the timer went with ClosePort, so neither is touched a second time.
+  EXPECT_EQ(Lines(api.Calls), (std::vector<std::string>{"DeallocateTimerWindow 41"}));
+}
+
+TEST_F(DriverTest, ASecondDriverKeepsToItsOwnTimerWindow) {
+  {
+    // The fixture's driver has window 41 and stays closed here, since the fake keeps its timers
+    // by id alone and both drivers use id 1.
+    TSerialPortDriver second(nullptr, api);
+    ASSERT_TRUE(second.OpenPort());
+    EXPECT_EQ(Line(api.Calls.back()), "SetTimer 42 1 50");
+    api.Calls.clear();
+  }
+  EXPECT_EQ(Lines(api.Calls), (std::vector<std::string>{"KillTimer 42 1", "CloseHandle 7",
+                                                        "DeallocateTimerWindow 42"}));
+  // The first driver still has its window and opens as if it were alone.
+  api.Calls.clear();
+  ASSERT_TRUE(drv->OpenPort());
+  EXPECT_EQ(Lines(api.Calls), OpenLines("COM2"));
 }
 
 TEST_F(DriverTest, ATickAfterCloseDoesNothing) {
@@ -174,6 +249,10 @@
     drv->SetComPortStopBits(static_cast<TComPortStopBits>(i));
     EXPECT_EQ(api.States.back().StopBits, i);
   }
+  // Each of these records went to the handle of the open device.
+  for (const Call& call : api.CallsNamed("SetCommState")) {
+    EXPECT_EQ(Line(call), "SetCommState 7");
+  }
   // These spot checks confirm the rate table is indexed by the enumeration's ordinals, including
   // the less regular rates.
   EXPECT_EQ(kBaudRates[br110], 110u);
@@ -194,7 +273,8 @@
     Open();
     drv->PurgeBuffers(c.input, c.output);
     ASSERT_EQ(api.Count("PurgeComm"), 1);
-    EXPECT_EQ(api.CallsNamed("PurgeComm").at(0).Args.at(1), c.flags);
+    // The line holds the handle of the open device and then the flags, in decimal.
+    EXPECT_EQ(Line(api.CallsNamed("PurgeComm").at(0)), "PurgeComm 7 " + std::to_string(c.flags));
     // Every purge while open drops the packet start, even when no queue is chosen.
     EXPECT_EQ(drv->GetPacketStartTick(), TSerialPortDriver::kNoTick);
     drv->ClosePort();
